The connection tests leave some fallback rules unproven. The row for a very short axis points along x, where the fallback and the normalised axis are the same vector, so it passes whether or not short axes are rejected. A stored zero rest length, motor speed or motor effort is not checked against its fallback, nor is a stored force limit, a stored belt, or the motor speed of kinds without a motor. Please cover these, and check that stored values equal to a fallback or below a minimum survive a JSON round trip, so that documents keep what their authors wrote.

A connection has two readings of each optional member that has a fallback: the stored value, which belongs to the document, and the effective value, which an `_or_default` function computes. The tests should keep these two apart. In several places they use values for which a wrong implementation and the right one give the same answer.

The clearest case is the axis table. Its row for `Vector2{1e-7f, 0}` expects `(1, 0)`, which is the fallback. However, dividing that vector by its own length also gives `(1, 0)`. If `axis_or_default` lost its length limit and only guarded against zero, this row would still pass. The comment above the table does not help either, because it says that a missing or zero axis falls back and that others are scaled, which is not the rule for a very short axis.

The remedy is to put short axes where the two answers differ. `Vector2{0, 1e-7f}` must give `(1, 0)`, whereas plain normalisation would give `(0, 1)`. `Vector2{-1e-7f, 0}` does the same for the sign, since normalisation would give `(-1, 0)`. I also want a row on the other side of the limit. `joint_model.h` puts that limit at 1e-6, so `Vector2{0, 2e-6f}` is long enough and must become `(0, 1)`. I avoid 1e-6 itself, because a row exactly on the boundary would rest on how `std::hypot` rounds. The existing x row stays, since it is still a correct expectation.

The second gap is stored zero. With `std::optional`, a stored 0 and a missing value are different things, but a careless test of the value instead of its presence would merge them. In the effort test, the last stored value is a `motor_torque` of -10 in torque mode. After that I can set `max_motor_force` to -20, switch the same object back to `MotorMode::Speed`, and expect -10 and -20 again rather than the speed-mode fallback of 100. Then I store 0 in both members and expect 0 from both.

Rest length belongs in the same group. The anchors of that object are 5 apart, so a stored `rest_length` of 0 that was mistaken for a missing one would come back as 5. Expecting 0 separates the two outcomes. I place this at the end of the test because the object is reused and earlier checks depend on the order of assignments.

For motor speed, the visible rows cover kinds that drive something. The function also answers for kinds without a motor, and the header documents that they get the turning speed. I add `Spring`, `Gear`, `Weld` and `TorsionSpring`, each expecting `3.1415925f`. The comment about the exact comparison speaks of the first two kinds, so it has to be reworded to cover every row with that value. In the same loop, a stored 0 after the stored -1.5 shows that a motor held still is not given the fallback speed. For `JointType::Slot`, for example, a confusion of 0 with absence would return 0.5.

The ratio test ends with a stored ratio of 3. By then both gear radii have only been seen at the default or raised to the minimum, and those expectations are equal for A and B. Storing 0.2 in `gear_radius_a` and 0.4 in `gear_radius_b` checks that values above the minimum pass through, and the different numbers would also expose a getter that reads the wrong member. A stored `GearKind::Belt` completes the check, since a getter that always answered mesh would otherwise go unnoticed there.

The last part is the JSON side. The effective value must never leak into the text. A writer that skipped members equal to their fallback, or a reader that raised a low value to its minimum, would alter a document simply by opening and saving it. One more row in the round-trip table can hold both situations: `stiffness` 50, `gearKind` `"mesh"` and `motorMode` `"speed"` equal their fallbacks, while `damping` -0.5, `gearRadiusA` 0 and `pulleyRatio` 0.05 lie below their minimums. The zero `axis` and the two false flags belong there for the same reason.

For that row I write the members in ascending key order, without spaces and with numbers in their shortest form, so the expected text equals the input. The anchors are `(0, 0)` and `(3, 4)`, which makes the stored `restLength` of 5 equal to the distance that would be used without it. The type is `gear`, although most of these members do not concern a gear; that is acceptable, because `JointModel` keeps members that a kind does not use and writes them back.

I considered new test functions for each topic, but the existing tables and reused objects already hold the setup, so extra rows and trailing checks are shorter and keep each rule next to its neighbours. No production behaviour needs to change. From `joint_model.h`, each expectation follows from the functions as they are, so the additions protect existing rules rather than introduce new ones.

@@ -64,6 +64,19 @@
          R"({"anchorA":{"x":0,"y":0},"anchorB":{"x":0,"y":0},"bodyA":"A","bodyB":"B","id":"T",)"
          R"("name":"T","restAngle":0.7853982,"restLength":0.12345679,"stiffness":0.001,)"
          R"("type":"torsionSpring"})"},
+        // A stored value equal to its fallback, or below the minimum that is applied when it is
+        // used, still belongs to the document: it is neither dropped nor corrected.
+        {"stored values equal to a fallback or below a minimum", joint,
+         R"({"anchorA":{"x":0,"y":0},"anchorB":{"x":3,"y":4},"axis":{"x":0,"y":0},"bodyA":"A",)"
+         R"("bodyB":"B","constrainToAxis":false,"damping":-0.5,"enableLimit":false,)"
+         R"("gearKind":"mesh","gearRadiusA":0,"gearRadiusB":1,"id":"K","motorMode":"speed",)"
+         R"("motorTorque":100,"name":"K","pulleyRatio":0.05,"restLength":5,"stiffness":50,)"
+         R"("type":"gear"})",
+         R"({"anchorA":{"x":0,"y":0},"anchorB":{"x":3,"y":4},"axis":{"x":0,"y":0},"bodyA":"A",)"
+         R"("bodyB":"B","constrainToAxis":false,"damping":-0.5,"enableLimit":false,)"
+         R"("gearKind":"mesh","gearRadiusA":0,"gearRadiusB":1,"id":"K","motorMode":"speed",)"
+         R"("motorTorque":100,"name":"K","pulleyRatio":0.05,"restLength":5,"stiffness":50,)"
+         R"("type":"gear"})"},
     };
     run(cases);
 }
@@ -173,6 +186,22 @@
     EXPECT_FLOAT_EQ(j.max_motor_force_or_default(), 10);
     j.motor_torque = -10;
     EXPECT_FLOAT_EQ(j.motor_torque_or_default(), -10);
+    j.max_motor_force = -20;
+    EXPECT_FLOAT_EQ(j.max_motor_force_or_default(), -20);
+
+    // The mode only chooses the fallback: stored efforts are the same in speed mode.
+    j.motor_mode = MotorMode::Speed;
+    EXPECT_FLOAT_EQ(j.motor_torque_or_default(), -10);
+    EXPECT_FLOAT_EQ(j.max_motor_force_or_default(), -20);
+
+    // A stored 0 is a value, not an absence. Taken for a missing member it would read 100 for
+    // either effort and 5, the distance between the anchors, for the length.
+    j.motor_torque = 0;
+    j.max_motor_force = 0;
+    j.rest_length = 0;
+    EXPECT_FLOAT_EQ(j.motor_torque_or_default(), 0);
+    EXPECT_FLOAT_EQ(j.max_motor_force_or_default(), 0);
+    EXPECT_FLOAT_EQ(j.rest_length_or_default(), 0);
 }
 
 // The fallback speed depends on the connection kind, so the type must be set before it is asked
@@ -187,19 +216,25 @@
         {JointType::Motor, 3.1415925f}, {JointType::Revolute, 3.1415925f},
         {JointType::Slot, 0.5f},        {JointType::Prismatic, 0.5f},
         {JointType::Actuator, 0.5f},    {JointType::LengthActuator, 0.2f},
+        // Kinds without a motor answer with the speed of the turning ones.
+        {JointType::Spring, 3.1415925f}, {JointType::Gear, 3.1415925f},
+        {JointType::Weld, 3.1415925f},   {JointType::TorsionSpring, 3.1415925f},
     };
     for (const Expect& c : cases) {
         // A scoped enum has no stream output of its own, so the trace shows its number.
         SCOPED_TRACE(static_cast<int>(c.type));
         JointModel j;
         j.type = c.type;
-        // The comparison is exact: even the neighbouring float 3.1415927 would fail for the first
-        // two kinds.
+        // The comparison is exact: even the neighbouring float 3.1415927 would fail for the kinds
+        // that expect 3.1415925.
         EXPECT_EQ(j.motor_speed_or_default(), c.speed);
         j.motor_speed = -1.5f;
         // A negative speed is a direction and comes back as stored, with no lower bound as for
         // stiffness.
         EXPECT_EQ(j.motor_speed_or_default(), -1.5f);
+        // A stored 0 holds the motor still; it does not bring the fallback back.
+        j.motor_speed = 0.0f;
+        EXPECT_EQ(j.motor_speed_or_default(), 0.0f);
     }
 }
 
@@ -209,12 +244,16 @@
         Vector2 unit;
     };
 
-    // A missing or zero axis has no direction and falls back to (1, 0). Others are scaled to
-    // length 1 with their sign kept: (3, 4) has length 5 and becomes (0.6, 0.8), and (0, -2)
-    // becomes (0, -1).
+    // A missing, zero or very short axis has no usable direction and falls back to (1, 0). Others
+    // are scaled to length 1 with their sign kept: (3, 4) has length 5 and becomes (0.6, 0.8), and
+    // (0, -2) becomes (0, -1).
     const AxisCase axes[] = {
         {std::nullopt, {1, 0}},        {Vector2{0, 0}, {1, 0}},   {Vector2{1e-7f, 0}, {1, 0}},
         {Vector2{3, 4}, {0.6f, 0.8f}}, {Vector2{0, -2}, {0, -1}},
+        // Along positive x the fallback equals the scaled axis, so the length limit shows only in
+        // other directions: the first two are too short, the third is just long enough.
+        {Vector2{0, 1e-7f}, {1, 0}},   {Vector2{-1e-7f, 0}, {1, 0}},
+        {Vector2{0, 2e-6f}, {0, 1}},
     };
     for (const AxisCase& c : axes) {
         JointModel j;
@@ -240,6 +279,13 @@
     // Above the minimum a ratio is returned as stored; there is no upper bound at 1.
     j.pulley_ratio = 3;
     EXPECT_FLOAT_EQ(j.pulley_ratio_or_default(), 3);
+    // So are the radii. They differ here, so that reading one for the other would fail.
+    j.gear_radius_a = 0.2f;
+    j.gear_radius_b = 0.4f;
+    j.gear_kind = GearKind::Belt;
+    EXPECT_FLOAT_EQ(j.gear_radius_a_or_default(), 0.2f);
+    EXPECT_FLOAT_EQ(j.gear_radius_b_or_default(), 0.4f);
+    EXPECT_EQ(j.gear_kind_or_default(), GearKind::Belt);
 }
 
 // The instantiations for different records fit the same field of `Case`, which lets one table mix
